Reading small blocks ahead only helps while one file is read at a time. When a program passes over two files in turn, each batch read for one file throws away the blocks still waiting for the other, so most of what was read is wasted. While a batch is being read, every other file also waits just to take blocks already in memory or to drop its own. Let up to four files keep their batches side by side, with the one longest unused making room for a fifth, and let files take or drop blocks while another file's batch is read.

The read-ahead keeps exactly one batch for the whole process. `State` has a single `Held`, with one `owner`, and `fill` begins with `s.held = Held{}` whoever that owner is. The blocks of one file therefore live only until some other file asks for a batch. That suits a search through one file, but not a program that goes through two files side by side.

Take two owners A and B, each with a batch of 64 blocks. A fills and takes its first block, and `take` returns `Taken::Block`. B then fills, which resets `held` and records B as the owner. When A comes back for its second block, `h.owner != owner` holds and A gets `Taken::None`, although that block was read a moment ago. The other 63 blocks of A's batch are lost, and if A fills again it does the same to B.

The second problem is the lock. `fill` takes `s.lock` at the top and keeps it until it returns, so it is held throughout `ring->read`, which waits for the disk. `take` and `forget` need the same lock. A thread that only wants to copy at most 512 bytes from memory, or to close its file, waits for another file's whole batch. Both problems come from the same assumption that only one file matters at a time, so I want to solve them together.

I replace `Held` with a `Batch` that also contains the bytes its reads fill, and give `State` an array of four. Each batch has its own owner, so `take` and `forget` look up the batch with `heldFor` and leave the others alone. In the example above, B's fill goes into a second batch, A's next `take` finds its own batch with `next` at 1, and A gets its second block with `Taken::Block`.

The bytes now sit in `Ring::storage_`, which has room for one batch only. I could enlarge that array and pass a batch number around, but then two structures would have to agree on which part belongs to whom. With the bytes inside `Batch`, `Ring::read` simply receives the address to read into. The guarantee that this memory is never given back still holds, because `State` is built in static storage and is never destroyed.

Another possibility is to give each file object its own buffer for the blocks. The present code deliberately avoids that: when waiting for completions fails, the system may still be writing into the memory, and a file object can be freed at any time. A small fixed set inside the process-wide state keeps that safety. It costs 64 times 512 bytes for each batch, so 128 KiB in total instead of 32 KiB, which seems reasonable for four files.

When all four batches are in use, a fifth owner has to displace one. I choose the batch that was filled or taken from least recently, because a file that was left idle in the middle of its batch would otherwise occupy a place until it is closed. `State` has a `clock` that increases at each fill and each successful take, and the batch stores the value in `used`. Dropping a batch sets `used` to 0, so a free batch always compares lower than a held one and a single `std::min_element` covers both cases. Five or more files read strictly in turn still displace each other, so the limit has moved rather than vanished.

For the waiting I use two mutexes. `reading` is held through the whole of `fill`, so only one thread uses the ring's queues at a time, and `lock` guards the bookkeeping. `fill` holds `lock` while it picks a batch, releases it during the read, and takes it again to record the owner. Two fills still wait for each other, which is right because they share one submission queue and one completion queue. Only `take`, `forget` and the small queries stop waiting for the disk.

The batch must not be reachable while `lock` is released. It has no owner during that time, so a `take` or `forget` for a real owner cannot match it, and no other `fill` can choose it because `reading` is held. Its offsets and results can therefore be written without `lock`. The owner is set only after the read, under `lock`, so a thread that finds the batch also sees everything written before.

`allowReadAhead` needs the same care. Today it waits for a running `fill` and then drops what that call brought. If it took only `lock`, it could run in the middle of a read, and the batch would appear after blocks were forbidden. It therefore takes `reading` first and `lock` second, the same order as `fill`, so the two cannot deadlock. After it returns, no block is held, as before.

The failed ring needs one adjustment. `Ring::read` now tests `broken_` itself, but by the time it is called a batch has already been chosen, and that might be one that another file is still using. I let `fill` ask `broken()` before it picks a batch, so a ring that has failed no longer costs any other file its blocks. This also protects the batch whose reads may still be under way: `broken_` is set, so nothing reads into that memory again and it never gets an owner.

Some results of `fill` change slightly. A call that is refused, for example because there are no offsets or too many, now drops only the blocks of its own owner, whereas today it drops everyone's. A batch can also stay in memory longer, since another file's fill no longer clears it. That adds no new kind of staleness, because a batch can already wait any length of time when no other file fills. The buffered file calls `forget` when its own blocks may be written over, and that still works per owner.

For callers the interface stays as it is. `Taken::None` still means that nothing is held for the owner, which now includes the case where a fifth file took its place. `Taken::Missed` and `Taken::LastBlock` keep their conditions and still drop the batch, but only that owner's. The count from `readAheadBatches` still rises by one for each successful fill, though it probably rises more slowly when files are read in turn, because fewer batches are wasted.

A test should fill for two owners with different contents, take from them alternately, and check both the bytes and that each gets `Taken::Block` up to its own last block. A second test should fill for four owners, take once from the first, and then fill for a fifth: the second owner should get `Taken::None` and the first should still get its next block. It is also worth checking that `forget` for one owner leaves another's blocks in place, and that `allowReadAhead(false)` leaves none. All of these need the ring, so they should depend on `readAheadOffered`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The submission ring: its shared queues, mapped once, and the storage the
-// reads fill. Made at the first batch; kept to the end of the process.
+// The submission ring: its shared queues, mapped once. Made at the first
+// batch; kept to the end of the process. One thread at a time reads by it.
 class Ring {
 public:
     // The ring, or none when the system offers none (or after a fork, whose
@@ -39,13 +39,15 @@
         return opened && !inChild().load() ? &ring : nullptr;
     }
 
-    // Reads the blocks of BYTES at OFFSETS of FD into the storage; RESULTS
-    // receives each one's byte count or -errno. False when the ring failed
-    // (it is then not used again).
+    // Reads the blocks of BYTES at OFFSETS of FD to INTO, kBlockBytes apart;
+    // RESULTS receives each one's byte count or -errno. False when the ring
+    // failed. INTO must last as long as the process: after a failure the
+    // system may still write there. Not to be called once broken.
     bool read(int fd, std::span<const std::int64_t> offsets, std::size_t bytes,
-              std::array<long, ReadAhead::kMostBlocks>& results);
-
-    char* block(std::size_t k) { return storage_.data() + k * ReadAhead::kBlockBytes; }
+              char* into, std::array<long, ReadAhead::kMostBlocks>& results);
+
+    // True once the ring has failed: it is then not used again.
+    bool broken() const { return broken_; }
 
 private:
     static std::atomic<bool>& inChild() {
@@ -67,7 +69,6 @@
     std::atomic<unsigned>* cqTail_ = nullptr;
     unsigned cqMask_ = 0;
     io_uring_cqe* cqes_ = nullptr;
-    std::array<char, ReadAhead::kMostBlocks * ReadAhead::kBlockBytes> storage_{};
 };
 
 bool Ring::open() {
@@ -101,8 +102,7 @@
 }
 
 bool Ring::read(int fd, std::span<const std::int64_t> offsets, std::size_t bytes,
-                std::array<long, ReadAhead::kMostBlocks>& results) {
-    if (broken_) return false;
+                char* into, std::array<long, ReadAhead::kMostBlocks>& results) {
     const std::size_t count = offsets.size();
     const unsigned tail = sqTail_->load(std::memory_order_relaxed);
     for (std::size_t k = 0; k < count; ++k) {
@@ -111,7 +111,7 @@
         std::memset(&e, 0, sizeof e);
         e.opcode = IORING_OP_READ;
         e.fd = fd;
-        e.addr = reinterpret_cast<std::uintptr_t>(block(k));
+        e.addr = reinterpret_cast<std::uintptr_t>(into + k * ReadAhead::kBlockBytes);
         e.len = static_cast<unsigned>(bytes);
         e.off = static_cast<std::uint64_t>(offsets[k]);
         e.user_data = k;
@@ -150,7 +150,8 @@
         if (done == submitted) break;
         const int r = enter(0, submitted - done, IORING_ENTER_GETEVENTS, fd_);
         if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
-            // Reads may still be under way: the storage is left to them.
+            // Reads may still be under way: INTO is left to them, as a
+            // broken ring reads no other batch there.
             broken_ = true;
             return false;
         }
@@ -159,21 +160,56 @@
     return submitted > 0;
 }
 
-// The blocks held: whose, where each one starts, what each read brought.
-struct Held {
-    const void* owner = nullptr;
+// The most batches held at once, each for an owner of its own.
+constexpr std::size_t kMostBatches = 4;
+
+// A batch of blocks: whose, where each one starts, what each read brought,
+// and the storage the reads fill.
+struct Batch {
+    const void* owner = nullptr;  // none while it is free or being read
     std::array<std::int64_t, ReadAhead::kMostBlocks> offsets{};
     std::size_t count = 0;
-    std::size_t next = 0;  // the next block to hand out
-    const char* storage = nullptr;
+    std::size_t next = 0;    // the next block to hand out
+    std::uint64_t used = 0;  // the clock at its last use; 0 when not held
     std::array<long, ReadAhead::kMostBlocks> results{};
+    // Left as it is when the batch is dropped.
+    std::array<char, ReadAhead::kMostBlocks * ReadAhead::kBlockBytes> storage;
+
+    const char* block(std::size_t k) const { return storage.data() + k * ReadAhead::kBlockBytes; }
+
+    void drop() {
+        owner = nullptr;
+        count = 0;
+        next = 0;
+        used = 0;
+    }
 };
 
 struct State {
+    // Held by the one thread that reads a batch, for as long as the read
+    // takes. Whoever needs both locks takes this one first.
+    std::mutex reading;
+    // Guards all that follows, but for the batch being read: that one has
+    // no owner, and belongs to the thread that holds READING.
     std::mutex lock;
-    Held held;
+    std::array<Batch, kMostBatches> held;
     bool allowed = true;
     std::uint64_t batches = 0;
+    std::uint64_t clock = 0;  // counts the uses of the batches
+
+    // The batch held for OWNER, or none.
+    Batch* heldFor(const void* owner) {
+        for (Batch& b : held)
+            if (b.owner == owner) return &b;
+        return nullptr;
+    }
+
+    // The batch to read the next blocks into: a free one if there is one,
+    // else the one longest unused.
+    Batch& longestUnused() {
+        return *std::min_element(held.begin(), held.end(),
+                                 [](const Batch& a, const Batch& b) { return a.used < b.used; });
+    }
 };
 
 // Never destroyed: files closed while the program's static objects are
@@ -235,17 +271,32 @@
                      std::size_t& bytesRead) {
     bytesRead = 0;
     State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.held = Held{};
-    if (!s.allowed || offsets.empty() || offsets.size() > kMostBlocks || bytes > kBlockBytes) return false;
-    Ring* ring = Ring::get();
-    if (!ring || !ring->read(fd, offsets, bytes, s.held.results)) return false;
-    s.held.owner = owner;
-    std::copy(offsets.begin(), offsets.end(), s.held.offsets.begin());
-    s.held.count = offsets.size();
-    s.held.storage = ring->block(0);
+    std::lock_guard<std::mutex> reading(s.reading);
+    Ring* ring = nullptr;
+    Batch* b = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (Batch* before = s.heldFor(owner)) before->drop();
+        if (!s.allowed || offsets.empty() || offsets.size() > kMostBlocks || bytes > kBlockBytes) return false;
+        ring = Ring::get();
+        // Asked before a batch is chosen, so that no other owner loses its
+        // blocks to a read that cannot be made.
+        if (!ring || ring->broken()) return false;
+        b = &s.longestUnused();
+        b->drop();
+    }
+
+    // The batch has no owner now: other files take and forget their own
+    // blocks while this one is read.
+    if (!ring->read(fd, offsets, bytes, b->storage.data(), b->results)) return false;
+    std::copy(offsets.begin(), offsets.end(), b->offsets.begin());
     for (std::size_t k = 0; k < offsets.size(); ++k)
-        if (s.held.results[k] > 0) bytesRead += static_cast<std::size_t>(s.held.results[k]);
+        if (b->results[k] > 0) bytesRead += static_cast<std::size_t>(b->results[k]);
+
+    std::lock_guard<std::mutex> guard(s.lock);
+    b->owner = owner;
+    b->count = offsets.size();
+    b->used = ++s.clock;
     ++s.batches;
     return true;
 }
@@ -254,31 +305,34 @@
     got = 0;
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    Held& h = s.held;
-    if (h.owner != owner) return Taken::None;
-    const std::size_t k = h.next;
-    if (k >= h.count || offset != h.offsets[k] || h.results[k] < 0) {
-        h = Held{};
+    Batch* b = s.heldFor(owner);
+    if (!b) return Taken::None;
+    const std::size_t k = b->next;
+    if (k >= b->count || offset != b->offsets[k] || b->results[k] < 0) {
+        b->drop();
         return Taken::Missed;
     }
-    got = static_cast<std::size_t>(h.results[k]);
-    std::memcpy(dst, h.storage + k * kBlockBytes, got);
-    if (++h.next < h.count) return Taken::Block;
-    h = Held{};
+    got = static_cast<std::size_t>(b->results[k]);
+    std::memcpy(dst, b->block(k), got);
+    b->used = ++s.clock;
+    if (++b->next < b->count) return Taken::Block;
+    b->drop();
     return Taken::LastBlock;
 }
 
 void ReadAhead::forget(const void* owner) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.held.owner == owner) s.held = Held{};
+    if (Batch* b = s.heldFor(owner)) b->drop();
 }
 
 void allowReadAhead(bool allow) {
     State& s = state();
+    // A batch being read is waited for, so that it is dropped as well.
+    std::lock_guard<std::mutex> reading(s.reading);
     std::lock_guard<std::mutex> guard(s.lock);
     s.allowed = allow;
-    s.held = Held{};
+    for (Batch& b : s.held) b.drop();
 }
 
 bool readAheadOffered() {
